The export tests have no case in which an export into a save file succeeds. The shared export helper can write into memory only, so a lost or repeated piece in a saved file could go unnoticed. For Rcp, Csv, Jsonl and Overview, we want a test that exports a journal long enough to be written in several pieces and finds the same bytes in the committed file as in memory. The target should also keep its earlier content until the commit. This matters because the workspace saves its exports through such files.

The helper Export() always sets converter.OutStream to its own memory stream and never sets OutFile. Every result it returns therefore describes the stream side of the converter. TDecodeJournalMainExport also has OutFile, and JournalExport.h documents that text goes into that file instead of OutStream when it is set, with the caller committing after a successful run. The file tests so far cover exports that throw, where the expected content is simply the old content. That says nothing about the bytes a successful export leaves behind.

The length of the journal matters as much as the destination. JournalExport.h shows that a renderer gathers text in a buffer and flushes it once the buffer reaches 256 * 1024 bytes. A journal of a few records stays far below that, so its text probably goes out in one piece at the end. A mistake between pieces, such as a buffer that is not cleared or a piece that is skipped, would only show with output longer than the threshold.

I give Export() one more parameter, a TSaveFile pointer that defaults to nullptr. Existing calls compile unchanged and still get the memory stream. When a file is given, only OutFile is set and the stream is left out, because the front end is described as taking OutStream or OutFile. Text is then empty, and the comment on that member has to say so. The commit stays with the caller, as the interface prescribes, and this also lets the test look at the target before and after it. A separate helper for files would repeat the archive building, the converter set-up and the catch block, which is why I prefer the parameter.

The expected bytes come from the memory export of the same journal, not from a literal. Writing out hundreds of kilobytes by hand makes no sense, and the exact text of short journals is a matter for the tests of the single formats. What this test pins down is that the destination makes no difference. Its weak point is that a mistake which affects both destinations equally would pass, but such a mistake concerns rendering rather than saving.

For the journal I take one plain archive with a receipt, a sale and a cash payment, and repeat it 5000 times. It has an ordinary date, two decimals and a named payment type, so Rcp should have no trouble with it either. The CSV row of this sale is 7,123,15,34,56,2,1,2005-12-14 10:15,12,ХЛЯБ,2.000,1.20,2,1,1 with a CRLF, which is 66 bytes in UTF-8. The 5000 rows make 330000 bytes, which is more than the 262144 bytes of the threshold. The JSON Lines and overview texts are longer per archive. For Rcp I expect the same, but I have not worked out its length, so the test only asserts that the memory text is not empty.

With the present helper, a Csv export of this journal can only end up in Text, and converter.OutFile stays nullptr. With the new one, passing a save file gives an empty Error and an empty Text. The target still reads "old" at that point. After Commit() it holds the byte-order mark, the column names and the 5000 rows, equal to the Text of the memory run.

The final comparison uses EXPECT_TRUE with operator== and prints the two sizes on failure. EXPECT_EQ on two strings of this length would print both in full and might try to work out a line-by-line difference, which is slow and unreadable at this size. The short "old" check keeps EXPECT_EQ, where the printed values help.

The new suite runs once per TExportFormat value and takes its case names from FormatName, so it has to stand after that function. I put it behind the instantiation of FormatFailures. The comment at the top of the file speaks of one last group that checks failures, so it has to mention the successful file export as well. No program code changes.

@@ -5,8 +5,9 @@
  * from memory, and the text and the error message come back together. One description, kEvery,
  * feeds all three formats, so a change to it has to be carried into the CSV rows, the JSON record
  * indexes and the overview totals. JSON is read back with a small strict parser, so that key order
- * and value types are checked as well as text. The last group checks that all four formats, Rcp
- * among them, fail with the same messages and leave an existing target file as it was.
+ * and value types are checked as well as text. The last groups check that all four formats, Rcp
+ * among them, fail with the same messages and leave an existing target file as it was, and that a
+ * long export that runs through puts the same bytes into a committed file as into memory.
  */
 #include <gtest/gtest.h>
 
@@ -49,23 +50,28 @@
 )";
 
 struct TExported {
-  // Whatever reached the stream, filled in even when the conversion threw part of the way.
+  // Whatever reached the stream, filled in even when the conversion threw part of the way. Empty
+  // when the export went into a file.
   std::string Text;
   // Message of the caught Exception. The tests take an empty one to mean that the conversion ran
   // through.
   std::string Error;
 };
 
-// The export of one format as the workspace runs it: through the front end, into a memory stream.
+// The export of one format as the workspace runs it: through the front end, into a memory stream
+// or, when one is given, into a save file, which the caller commits.
 TExported Export(TExportFormat format, std::string_view description, char decimalSeparator = '.',
-                 std::function<std::string(const char*)> translate = nullptr) {
+                 std::function<std::string(const char*)> translate = nullptr, TSaveFile* file = nullptr) {
   // The converter gets plain pointers to both streams, so they are declared before it and outlive
   // it.
   TByteStream in(BuildArchive(description));
   TByteStream out;
   TDecodeJournalMainExport converter(format);
   converter.InStream = &in;
-  converter.OutStream = &out;
+  if (file)
+    converter.OutFile = file;
+  else
+    converter.OutStream = &out;
   converter.DecimalSeparator = decimalSeparator;
   converter.Translate = std::move(translate);
   TExported result;
@@ -671,5 +677,41 @@
       return std::string(FormatName(std::get<0>(param.param))) + "_" + std::get<1>(param.param).Name;
     });
 
+// An ordinary archive with one paid receipt; the test below repeats it.
+constexpr char kPlain[] = R"(
+header ArchiveNo=7 EcrId=123
+receipt ZReportNo=15 EcrLogNo=1 OperatorNo=2 DecPoint=2 BonNo=34 DocNo=56
+sale Code=12 Name="ХЛЯБ" St=1 Vat=2 Group=1 Price=1.20 Quantity=2
+payment NotLast=0 PayType=0 Date=14.12.2005 Time=10:15 TotalSum=2.40 EnteredSum=5.00
+)";
+
+class FormatFiles : public ::testing::TestWithParam<TExportFormat> {};
+
+TEST_P(FormatFiles, HoldTheBytesOfTheMemoryExportOnceCommitted) {
+  // The renderers write their text in pieces of about 256 KiB. One CSV row of kPlain takes 66 bytes,
+  // so 5000 of them need more than one piece.
+  std::string journal;
+  for (int i = 0; i < 5000; ++i) journal += kPlain;
+  TExported memory = Export(GetParam(), journal);
+  ASSERT_EQ(memory.Error, "");
+  ASSERT_FALSE(memory.Text.empty());
+
+  testing::TTempDir dir;
+  std::string target = dir / "new.out";
+  WriteFileAtomic(target, std::string_view("old"));
+  TSaveFile file(target);
+  ASSERT_EQ(Export(GetParam(), journal, '.', nullptr, &file).Error, "");
+  EXPECT_EQ(testing::ReadFile(target), "old");
+  file.Commit();
+  std::string saved = testing::ReadFile(target);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(saved == memory.Text) << saved.size() << " bytes saved, " << memory.Text.size() << " expected";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatFiles,
+                         ::testing::Values(TExportFormat::Rcp, TExportFormat::Csv, TExportFormat::Jsonl,
+                                           TExportFormat::Overview),
+                         [](const auto& param) { return std::string(FormatName(param.param)); });
+
 }  // namespace
 }  // namespace talonex
